The unit functions disagree about what a goods item's units are. If a `qvd_goodsdw` row repeats the base unit's name, that unit is offered twice, and `getUnitFactor` returns the row's factor instead of 1. A stored factor of zero turns a converted quantity into zero, while a barcode scan treats the same unit as 1. Where a unit name is stored twice, an earlier row without factor or barcode hides the later one that has it. Names, factors, barcodes, scans and the goods row's second unit should follow one rule, so that documents and stock convert quantities alike.

The data about a goods item's units comes from two tables. `qvd_goods` holds the base unit, and `qvd_goodsdw` holds further units with a factor in `g_zhxs` and a barcode in `g_sptm`. Five functions read the second table, and each decides for itself which rows count. The decisions differ, so the same stored rows give different answers depending on which function is asked.

The first difference concerns the base unit. `goodsUnitNames` puts the base unit's name first and then appends the grouped names from `qvd_goodsdw`. The grouping drops repeats among those rows, but it does not compare them with the first entry. `getUnitFactor` has the same blind spot: it looks the name up in `qvd_goodsdw` and returns whatever factor it finds, although its declaration promises 1 for the base unit. `updateGoodsAuxUnit` can even store the base unit as the goods item's second unit.

The second difference concerns factors that cannot be used. `updateGoodsAuxUnit` requires `g_zhxs>0`, and `findGoodsByBarcode` replaces anything else with 1.0. `getUnitFactor` only asks whether the text is empty, so a stored 0 comes back as 0.0. The code that moves source rows into a document multiplies the quantity by this result, so five packs with factor 0 become zero base units.

The third difference appears when one unit name has several rows. `auxUnitValue` takes the row with the lowest id, even if the requested column is empty there. `updateGoodsAuxUnit` skips rows without a positive factor and takes the next one. The goods row can therefore hold a factor of 12 for a unit while `getUnitFactor` answers 1 for the same name.

An example shows most of this. Let goods G1 have base unit 瓶 and barcode A, and let `qvd_goodsdw` hold three rows in id order: 瓶 with factor 24, 箱 with neither factor nor barcode, and 箱 with factor 12 and barcode B. With multiple units enabled, the present code lists 瓶, 瓶, 箱. It gives 瓶 the factor 24 and 箱 the factor 1, returns A as the barcode of 箱, and stores 瓶 with 24 in `dw_name2` and `g_zhxs`. With one common rule the list is 瓶, 箱, the factors are 1 and 12, the barcode of 箱 is B, and the goods row gets 箱 with 12.

I want the rule written down once. A condition, `kFurtherUnit`, says that a `qvd_goodsdw` row does not carry the name of its goods item's base unit. A helper, `firstUnitWithFactor`, combines it with `g_zhxs>0` and the lowest id. `getUnitFactor` and `updateGoodsAuxUnit` both ask this helper, the former with the unit name as an additional condition. `goodsUnitNames` uses only the name condition, because a unit without a usable factor must still be offered.

An obvious alternative is to read all the rows into a list and compare names in C++. I decide against it because the present lookups compare names in SQL, where a NULL name never equals a given one. `RowSet` reads NULL as empty text, so a comparison in C++ would suddenly match an unnamed row against an empty unit name. If the columns have a collation of their own, SQL also keeps respecting it. `SqlCondition` already exists for narrowing a statement with bound values, so the helper can take one.

Another alternative is to correct each function on its own, with a different few words of SQL in each. That would be shorter, but it would leave the same decision in several statements, which is how they came to differ. The condition as a constant and the factor lookup as a function keep the next change to the rule in one place.

The barcode needs separate care. A row that repeats the base unit's name adds no unit, but its barcode may be the only one stored for the goods item. If I excluded such rows from `getUnitBarcode`, it could lose a barcode that it returns today. The barcode lookup therefore still matches by name alone and gains only the requirement that `g_sptm` is not empty. Because `g_sptm<>''` is not true for NULL, that condition skips both missing and empty barcodes. The fallback to the goods row and then to `qvd_goodstm` stays as it is.

`findGoodsByBarcode` computes its factor from the row whose barcode matched. With several rows for one name, that can differ from what `getUnitFactor` says about the same unit. I take the factor column out of the statement and call `getUnitFactor` when the hit comes from `qvd_goodsdw`; the other two sources keep 1.0. If 箱 has an earlier row with factor 12 and a scanned row with factor 24, the scan now gives 12 instead of 24, the same factor as a lookup by name. The `aux` flag still says which table supplied the hit, so a barcode on a row named 瓶 keeps the flag and now gets factor 1. A scanned row with a NULL unit name also gets 1, since no name can be looked up.

This costs one more small select for a scan that hits a further unit. Scans that hit the goods row or `qvd_goodstm` still run a single statement. A correlated subquery inside the union would avoid the second select, but it would repeat the factor rule in SQL. A scan is a single user action, so I prefer the call. The search for the barcode keeps its equality conditions, its order of places and its limit of one row.

In `updateGoodsAuxUnit` the error handling must keep its shape. Today a `DbError` while reading leads to the base unit being stored, while a failing update reaches the caller. I keep the try block around the helper call alone. An optional replaces the flag, the name and the factor, and both UPDATE statements stay unchanged. The NULL check on `g_zhxs` is no longer needed, because the select returns only values above zero.

Callers need no change, since the public signatures stay the same. The results differ only for a repeated base name, a factor that is not positive, a unit name with several rows, or a scanned row without a unit name. For one 箱 row with factor 12 and barcode B, `getUnitFactor`, `getUnitBarcode` and the scan give 12, B and 12 both before and after. Numbers already saved in documents are not recalculated, and `dw_name2` changes only when `updateGoodsAuxUnit` next runs for the goods item.

Tests should pin down the G1 example for all the functions involved, including a scan of B. Factors of 0 and -1 should both give 1 from `getUnitFactor`, and `goodsUnitNames` should still list those units. A goods item whose only `qvd_goodsdw` row repeats the base name should get its own base unit and factor 1 from `updateGoodsAuxUnit`. A barcode on that row should still be returned by `getUnitBarcode`. Two rows for 箱 with factors 12 and 24, where only the second has a barcode, should give 12 both by name and by scan.

@@ -3,7 +3,9 @@
  * goods item. A new code is the greatest existing one of fitting length plus one, or a fixed start
  * when there is none. The code getters only read: store a result before asking for the next, or
  * the same code comes back. Unit data comes from the goods row, which holds the base unit, and
- * from qvd_goodsdw, which holds further units with their factors.
+ * from qvd_goodsdw, which holds further units with their factors. The same rules hold throughout:
+ * a row there that repeats the base unit's name adds no unit and no factor, a factor counts only
+ * above zero, and where a unit name occurs twice the lowest id that has the value decides.
  */
 #include "foundation/services/goodscodes.h"
 
@@ -52,35 +54,67 @@
     return padded.left(7) + QLatin1Char('1');
 }
 
+namespace {
+// Holds for a row of qvd_goodsdw whose name is not the base unit's. The goods row already defines
+// the base unit, so a row repeating its name is no further unit, whatever factor it carries.
+constexpr auto kFurtherUnit =
+    "NOT EXISTS (SELECT 1 FROM qvd_goods g WHERE g.g_sn=qvd_goodsdw.g_sn AND g.dw_name=qvd_goodsdw.dw_name)";
+
+// A further unit and the number of base units in one of it.
+struct FurtherUnit {
+    QString name;
+    double factor = 1;
+};
+
+// The further unit with the lowest id that has a factor above zero, among the rows of the goods
+// that also satisfy `also`.
+std::optional<FurtherUnit> firstUnitWithFactor(Db& db, const QString& goodsNo, const SqlCondition& also = {})
+{
+    QString sql = QStringLiteral("SELECT dw_name, g_zhxs FROM qvd_goodsdw WHERE g_sn=? AND g_zhxs>0 AND %1")
+                      .arg(QLatin1String(kFurtherUnit));
+    if (!also.text.isEmpty()) sql += QStringLiteral(" AND ") + also.text;
+    sql += QStringLiteral(" ORDER BY id LIMIT 1");
+    RowSet unit = openSelect(db, sql, SqlParams{goodsNo} + also.values);
+    if (!unit.next()) return std::nullopt;
+    return FurtherUnit{unit.text(QStringLiteral("dw_name")), unit.number(QStringLiteral("g_zhxs"))};
+}
+} // namespace
+
 QStringList goodsUnitNames(Db& db, const QString& goodsNo, bool multiUnitEnabled)
 {
     // The base unit comes first, so the list has at least one entry, an empty one if the goods row
     // has no unit name.
     QStringList names{getScalar(db, QStringLiteral("SELECT dw_name FROM qvd_goods WHERE g_sn=?"), {goodsNo})};
     if (!multiUnitEnabled) return names;
-    // Grouping drops repeated names, and min(id) keeps each at the place of its earliest row.
+    // The condition keeps the base unit's name from coming a second time. Grouping drops names
+    // repeated among the rows, and min(id) keeps each at the place of its earliest row.
     RowSet units = openSelect(
-        db, QStringLiteral("SELECT dw_name FROM qvd_goodsdw WHERE g_sn=? GROUP BY dw_name ORDER BY min(id)"), {goodsNo});
+        db,
+        QStringLiteral("SELECT dw_name FROM qvd_goodsdw WHERE g_sn=? AND %1 GROUP BY dw_name ORDER BY min(id)")
+            .arg(QLatin1String(kFurtherUnit)),
+        {goodsNo});
     while (units.next()) names << units.text(QStringLiteral("dw_name"));
     return names;
 }
 
 namespace {
-QString auxUnitValue(Db& db, const char* column, const QString& goodsNo, const QString& unitName)
+QString auxUnitBarcode(Db& db, const QString& goodsNo, const QString& unitName)
 {
-    // When a unit name occurs twice for the same goods, the lowest id decides.
-    return getScalar(db, QStringLiteral("SELECT %1 FROM qvd_goodsdw WHERE g_sn=? AND dw_name=? ORDER BY id LIMIT 1")
-                             .arg(QLatin1String(column)),
-                     {goodsNo, unitName});
+    // When a unit name occurs twice for the same goods, the lowest id with a barcode decides.
+    return getScalar(
+        db,
+        QStringLiteral("SELECT g_sptm FROM qvd_goodsdw WHERE g_sn=? AND dw_name=? AND g_sptm<>'' ORDER BY id LIMIT 1"),
+        {goodsNo, unitName});
 }
 } // namespace
 
 double getUnitFactor(Db& db, const QString& goodsNo, const QString& unitName)
 {
-    const QString factor = auxUnitValue(db, "g_zhxs", goodsNo, unitName);
-    // A unit without a row or factor here counts as 1, leaving a quantity multiplied by it
-    // unchanged.
-    return factor.isEmpty() ? 1.0 : factor.toDouble();
+    const std::optional<FurtherUnit> unit =
+        firstUnitWithFactor(db, goodsNo, {QStringLiteral("dw_name=?"), {unitName}});
+    // The base unit and a unit without a usable factor count as 1, leaving a quantity multiplied
+    // by it unchanged.
+    return unit ? unit->factor : 1.0;
 }
 
 QString getUnitBarcode(Db& db, const QString& goodsNo, const QString& unitName, bool multiUnitEnabled)
@@ -89,7 +123,8 @@
     if (!multiUnitEnabled) return own;
     // The unit's own barcode wins, then the one on the goods row, then the earliest in
     // qvd_goodstm.
-    QString barcode = auxUnitValue(db, "g_sptm", goodsNo, unitName);
+    // A row that repeats the base unit's name still lends its barcode.
+    QString barcode = auxUnitBarcode(db, goodsNo, unitName);
     if (barcode.isEmpty()) barcode = own;
     if (barcode.isEmpty())
         barcode = getScalar(db, QStringLiteral("SELECT g_sptm FROM qvd_goodstm WHERE g_sn=? ORDER BY id LIMIT 1"), {goodsNo});
@@ -98,27 +133,18 @@
 
 void updateGoodsAuxUnit(Db& db, const QString& goodsNo)
 {
-    bool found = false;
-    QString name;
-    double factor = 1;
-    // Only the read is guarded. The row set also goes out of scope here, before the goods row is
-    // updated.
+    std::optional<FurtherUnit> unit;
+    // Only the read is guarded.
     try {
-        RowSet unit = openSelect(
-            db, QStringLiteral("SELECT dw_name, g_zhxs FROM qvd_goodsdw WHERE g_sn=? AND g_zhxs>0 ORDER BY id LIMIT 1"),
-            {goodsNo});
-        if (unit.next()) {
-            found = true;
-            name = unit.text(QStringLiteral("dw_name"));
-            if (!unit.isNull(QStringLiteral("g_zhxs"))) factor = unit.number(QStringLiteral("g_zhxs"));
-        }
+        unit = firstUnitWithFactor(db, goodsNo);
     } catch (const DbError&) {
         // Stock is then shown in the base unit, which is always right.
-        found = false;
+        unit.reset();
     }
     // A failing update is not caught and reaches the caller.
-    if (found)
-        execSql(db, QStringLiteral("UPDATE qvd_goods SET dw_name2=?, g_zhxs=? WHERE g_sn=?"), {name, factor, goodsNo});
+    if (unit)
+        execSql(db, QStringLiteral("UPDATE qvd_goods SET dw_name2=?, g_zhxs=? WHERE g_sn=?"),
+                {unit->name, unit->factor, goodsNo});
     else
         execSql(db, QStringLiteral("UPDATE qvd_goods SET dw_name2=dw_name, g_zhxs=1 WHERE g_sn=?"), {goodsNo});
 }
@@ -127,24 +153,27 @@
 {
     // An empty text would otherwise match goods stored with an empty barcode.
     if (barcode.isEmpty()) return std::nullopt;
-    // One statement, each branch an equality on an indexed barcode column; a unit without a
-    // usable factor counts as one base unit.
+    // One statement finds the row, each branch an equality on an indexed barcode column.
     RowSet hit = openSelect(
         db,
         QStringLiteral(
-            "SELECT g_sn, dw_name, factor, aux, place FROM ("
-            " SELECT 1 AS place, id, g_sn, dw_name, 1.0 AS factor, 0 AS aux FROM qvd_goods WHERE g_sptm=?"
-            " UNION ALL SELECT 2, d.id, g.g_sn, d.dw_name, CASE WHEN d.g_zhxs>0 THEN d.g_zhxs ELSE 1.0 END, 1"
+            "SELECT g_sn, dw_name, aux, place FROM ("
+            " SELECT 1 AS place, id, g_sn, dw_name, 0 AS aux FROM qvd_goods WHERE g_sptm=?"
+            " UNION ALL SELECT 2, d.id, g.g_sn, d.dw_name, 1"
             "  FROM qvd_goodsdw d JOIN qvd_goods g ON g.g_sn=d.g_sn WHERE d.g_sptm=?"
-            " UNION ALL SELECT 3, t.id, g.g_sn, g.dw_name, 1.0, 0"
+            " UNION ALL SELECT 3, t.id, g.g_sn, g.dw_name, 0"
             "  FROM qvd_goodstm t JOIN qvd_goods g ON g.g_sn=t.g_sn WHERE t.g_sptm=?"
             ") ORDER BY place, id LIMIT 1"),
         {barcode, barcode, barcode});
     if (!hit.next()) return std::nullopt;
     // The place column ranks the sources when several hold the barcode: goods row, then further
     // unit, then qvd_goodstm. It also supplies the last flag, true only for a hit in qvd_goodstm.
-    return BarcodeHit{hit.text(QStringLiteral("g_sn")), hit.text(QStringLiteral("dw_name")), hit.number(QStringLiteral("factor")),
-                      hit.integer(QStringLiteral("aux")) != 0, hit.integer(QStringLiteral("place")) == 3};
+    const QString goods = hit.text(QStringLiteral("g_sn"));
+    const QString unit = hit.text(QStringLiteral("dw_name"));
+    const bool aux = hit.integer(QStringLiteral("aux")) != 0;
+    // Looked up by name, so that a scanned unit converts like the same unit chosen by hand.
+    const double factor = aux ? getUnitFactor(db, goods, unit) : 1.0;
+    return BarcodeHit{goods, unit, factor, aux, hit.integer(QStringLiteral("place")) == 3};
 }
 
 // The class row must already hold its name and gc_pid, since both are read back from it. A
